The desktop window tests do not pin down which window a menu command or a close button acts on. They choose the four Window menu items together before looking, so two swapped items pass. The "Fit view" test closes the window between its two menus without checking that it went away. Nothing covers what closing the About window does. Tests should tie each tool window's menu items to that window, show that closing a tool window hides it alone, and show that closing About destroys it while the command opens it again.

The first test closes FORM2, FORM3, FORM5 and FORM6, then triggers "Peak setting", "Graph setting", "Raw spectrum" and "Fit report" in a row, lets the loop run once and checks that all four windows are visible. That final state says nothing about which item produced which window.

Suppose "Peak setting" showed FORM3 and "Graph setting" showed FORM2. The present loop ends with both windows visible and passes. Suppose instead that "Peak setting" showed both windows and "Graph setting" did nothing: the result is the same four visible windows and another pass. A user would notice either fault at once, so the test should notice it too.

The "Fit view" test has a related hole. Its loop chooses "Fit view" from the Fit menu, checks FORM8, closes it and goes on to the Window menu, but nothing checks that this second close hid the window. If it stayed on the screen, the Window menu's turn would find it visible even if its command did nothing.

The About window is only opened and inspected. The run-time's rule for the close button has three cases: closing the main window ends the program, a tool window is hidden, and any other window is destroyed. The tests exercise the hiding case, while the destroying case can be shown with a window that the first test already opens.

I want one way to observe the screen as a whole, not one more visibility check per name. A helper on the fixture goes through rt::live_forms(), takes each form's window through desktop::window_of() and collects the names of the visible ones. A second helper gives the names that were not there before. With these, a test can say that a command brought exactly one window onto the screen, and that a close took exactly one away.

Closing a tool window gets a helper of its own, because the same promises hold wherever it happens. The window must be on the screen first, its form must still be live afterwards, both the widget and the form's shown flag must say hidden, and the set of the other windows must be unchanged. The two checks that the first test makes after its close move into this helper, so none is lost, and "Fit view" gains the shown check and the check on its neighbours.

In the first test I choose the four Window items one at a time and require that each adds one window to the screen. The item that shows two windows now gives a count of 2 and fails, and an item that does nothing gives 0. Since every newly added window was absent before, no two items can pass by showing the same one. A plain swap still satisfies this count, so it needs a further check that names the window.

For the two setting windows I name the pairs directly: "Graph setting" with FORM3 and "Peak setting" with FORM2. The mapping header describes 1013 + 809 as the right edge of "Peak setting", and the small-screen test treats 1013 as FORM2's laid-out left position, so FORM2 is that window. FORM3 for "Graph setting" follows by elimination, since the raw spectrum and the report are opened by their own commands. With the swap, choosing "Graph setting" adds FORM2 where FORM3 is expected, and the test fails.

For "Raw spectrum", "Fit report" and "Fit view" I prefer not to hard-code a form name. Each of them has a command in another menu that opens it, so the test notes which window that command brings up, closes it, chooses the Window item and expects the same name again. This states the property the user relies on, and it does not depend on how the forms are numbered.

These two tests rest on the state after start-up. The settings test needs FORM2 and FORM3 on the screen before it closes them, and the other needs its three windows to be absent before their commands run. Both are probably so, because the first test triggers commands only for the raw spectrum and the report before it expects all four windows. If start-up ever changes, the helper fails with its own message instead of letting a later check mislead.

The About checks become a test of their own, which keeps the subject of the first test to owned windows and their shortcuts. After the close button, the form lookup for FORM4 must give nullptr and the screen must hold the same windows as before About was chosen. Choosing About again must then give a live, visible window. The old window pointer is not used after the close, since the widget is being disposed of by then.

Some details need care. Forms are compared by the name the form itself reports, not by the literal used for the lookup, so a difference in letter case between the two cannot upset a set comparison. The helper that chooses a command checks the QAction first, so a renamed menu entry fails with its path in the message and no null pointer is dereferenced at trigger(). It also runs the loop after each command, so each result is seen before the next choice.

I considered turning the tool windows into a parameterised test. The windows do not share one shape, however: the settings have only a Window item, the other three also have an opening command, and the ownership and title-bar checks are written for the first four. Small helpers fit these differences better, and they keep the present tests recognisable. I also leave the minimise and maximise hints unchecked for FORM8, since nothing I rely on says what its frame has.

What the tests should pin down is therefore the identity of the window behind each command, the reach of each close, and the difference between hiding and destroying. No program code changes, and the existing expectations on ownership, window types, flags and shortcuts stay. The new includes are only the standard headers for the set, string, tuple and pair types that the tests name.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "desktop_program_fixture.h"
 #include "platform/qt/japanese_translation.h"
@@ -26,13 +30,49 @@
 
 using testing_support::answer_next_dialog;
 
-class DesktopWindowsTest : public testing_support::DesktopProgramTest {};
+class DesktopWindowsTest : public testing_support::DesktopProgramTest {
+ protected:
+  // Chooses the menu command and lets its procedure run.
+  static void choose(const QString& entry, const QString& item = {}) {
+    QAction* command = menu_command(entry, item);
+    ASSERT_NE(command, nullptr) << entry.toStdString() << " > " << item.toStdString();
+    command->trigger();
+    let_the_loop_run();
+  }
+  // The names of the windows on the screen now.
+  static std::set<std::string> windows_on_screen() {
+    std::set<std::string> names;
+    for (const rt::Form* form : rt::live_forms()) {
+      const desktop::FormWindow* w = desktop::window_of(*form);
+      if (w && w->isVisible()) names.insert(form->name());
+    }
+    return names;
+  }
+  // Those of them that are not among `before`.
+  static std::set<std::string> windows_beyond(const std::set<std::string>& before) {
+    std::set<std::string> names = windows_on_screen();
+    for (const std::string& name : before) names.erase(name);
+    return names;
+  }
+  // Presses a tool window's close button: it alone leaves the screen, and its form lives on.
+  static void close_tool_window(const std::string& name) {
+    SCOPED_TRACE("closing " + name);
+    desktop::FormWindow* w = window(name.c_str());
+    std::set<std::string> others = windows_on_screen();
+    EXPECT_EQ(others.erase(w->form()->name()), 1u) << "it was not on the screen";
+    w->close();
+    let_the_loop_run();
+    ASSERT_NE(rt::find_live_form(name), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->form()->shown());
+    EXPECT_EQ(windows_on_screen(), others);
+  }
+};
 
 TEST_F(DesktopWindowsTest, TheToolWindowsAreOwnedAndTheirCloseButtonHidesThem) {
   desktop::FormWindow* main = window("MAINFORM");
-  menu_command("File", "Open raw spectrum...")->trigger();
-  menu_command("Fit", "Show fit report")->trigger();
-  let_the_loop_run();
+  choose("File", "Open raw spectrum...");
+  choose("Fit", "Show fit report");
   for (const char* name : {"FORM2", "FORM3", "FORM5", "FORM6"}) {
     SCOPED_TRACE(name);
     desktop::FormWindow* w = window(name);
@@ -43,54 +83,62 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The close button hides the window; the Window menu brings it back.
-    w->close();
-    let_the_loop_run();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->form()->shown());
-  }
-  for (const char* item : {"Peak setting", "Graph setting", "Raw spectrum", "Fit report"})
-    menu_command("Window", item)->trigger();
-  let_the_loop_run();
-  for (const char* name : {"FORM2", "FORM3", "FORM5", "FORM6"})
+    close_tool_window(name);
+  }
+  // Each item brings back one window, and not one that an item before it has shown.
+  for (const char* item : {"Peak setting", "Graph setting", "Raw spectrum", "Fit report"}) {
+    const std::set<std::string> before = windows_on_screen();
+    choose("Window", item);
+    EXPECT_EQ(windows_beyond(before).size(), 1u) << item;
+  }
+  for (const char* name : {"FORM2", "FORM3", "FORM5", "FORM6"}) {
     EXPECT_TRUE(window(name)->isVisible()) << name;
+    EXPECT_TRUE(window(name)->form()->shown()) << name;
+  }
   // The shortcuts stand on the menu items, for every window of the program.
   EXPECT_EQ(menu_command("Edit", "Undo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
   EXPECT_EQ(menu_command("Window", "Peak setting")->shortcut(), QKeySequence(Qt::Key_F2));
   EXPECT_EQ(menu_command("File", "Exit")->shortcutContext(), Qt::ApplicationShortcut);
   EXPECT_EQ(main->parentWidget(), nullptr);
   EXPECT_EQ(main->windowType(), Qt::Window);
-
-  // The About window stays a window of its own, with its close button.
-  menu_command("About")->trigger();
-  let_the_loop_run();
+}
+
+// The About window stays a window of its own, with its close button.
+TEST_F(DesktopWindowsTest, TheAboutWindowIsNotOwnedAndItsCloseButtonDestroysIt) {
+  const std::set<std::string> before = windows_on_screen();
+  choose("About");
   desktop::FormWindow* about = window("FORM4");
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->parentWidget(), nullptr);
   EXPECT_EQ(about->windowType(), Qt::Window);
   EXPECT_TRUE(about->windowFlags() & Qt::WindowCloseButtonHint);
+  // Not a tool window: the close button destroys it, and the command makes it anew.
+  about->close();
+  let_the_loop_run();
+  EXPECT_EQ(rt::find_live_form("FORM4"), nullptr);
+  EXPECT_EQ(windows_on_screen(), before);
+  choose("About");
+  ASSERT_NE(rt::find_live_form("FORM4"), nullptr);
+  EXPECT_TRUE(window("FORM4")->isVisible());
 }
 
 // "Fit view" has a close button and still belongs to the main window, so that a click on the
 // graph cannot bury it; closed, it opens again from the menu.
 TEST_F(DesktopWindowsTest, TheFitViewIsAToolWindowThatTheMenusBringBack) {
-  menu_command("Fit", "Fit view")->trigger();
-  let_the_loop_run();
+  choose("Fit", "Fit view");
   desktop::FormWindow* view = window("FORM8");
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->parentWidget(), window("MAINFORM"));
   EXPECT_EQ(view->windowType(), Qt::Tool);
   EXPECT_TRUE(view->windowFlags() & Qt::WindowCloseButtonHint);
   // Its close button hides it, like the other tool windows; both menus bring it back.
-  view->close();
-  let_the_loop_run();
-  EXPECT_FALSE(view->isVisible());
+  close_tool_window("FORM8");
   for (const auto& [menu, item] : {std::pair{"Fit", "Fit view"}, std::pair{"Window", "Fit view"}}) {
-    menu_command(menu, item)->trigger();
-    let_the_loop_run();
+    choose(menu, item);
     EXPECT_TRUE(window("FORM8")->isVisible()) << menu;
+    EXPECT_TRUE(window("FORM8")->form()->shown()) << menu;
     EXPECT_EQ(window("FORM8")->parentWidget(), window("MAINFORM"));
-    window("FORM8")->close();
-    let_the_loop_run();
+    close_tool_window("FORM8");
   }
 }
 
@@ -111,6 +159,33 @@
     EXPECT_TRUE(available.contains(outer.topLeft()));
   }
   EXPECT_NE(window("FORM2")->pos(), QPoint(1013, 481));
+}
+
+TEST_F(DesktopWindowsTest, TheSettingItemsBringBackTheirOwnWindow) {
+  for (const char* name : {"FORM2", "FORM3"}) close_tool_window(name);
+  for (const auto& [item, name] :
+       {std::pair{"Graph setting", "FORM3"}, std::pair{"Peak setting", "FORM2"}}) {
+    const std::set<std::string> before = windows_on_screen();
+    choose("Window", item);
+    EXPECT_EQ(windows_beyond(before), std::set<std::string>{window(name)->form()->name()}) << item;
+  }
+}
+
+// Whichever window the command of another menu opens, the Window menu's item brings back that one.
+TEST_F(DesktopWindowsTest, TheWindowMenuBringsBackTheWindowThatACommandOpened) {
+  for (const auto& [menu, opener, item] :
+       {std::tuple{"File", "Open raw spectrum...", "Raw spectrum"},
+        std::tuple{"Fit", "Show fit report", "Fit report"},
+        std::tuple{"Fit", "Fit view", "Fit view"}}) {
+    SCOPED_TRACE(item);
+    const std::set<std::string> before = windows_on_screen();
+    choose(menu, opener);
+    const std::set<std::string> opened = windows_beyond(before);
+    ASSERT_EQ(opened.size(), 1u);
+    close_tool_window(*opened.begin());
+    choose("Window", item);
+    EXPECT_EQ(windows_beyond(before), opened);
+  }
 }
 
 class SaveDialogTest : public DesktopWindowsTest {
